Under the manual proxy type, a KDE entry counts as in use as soon as it holds any text. An entry with only a scheme, such as "http://", is therefore reported as enabled with no server, and it keeps the type manual after the last real proxy is turned off. Also, the slash that ends an address like "http://proxy:8080/" is taken as part of it, so the server is wrong and the port is lost. Only entries that name a server should count, turning off one that names none should change nothing, and closing slashes should be ignored.

The question of whether an entry counts is answered by hasEntry, which trims the text and checks that something remains. That handles an empty or blank value, but "http://" is not blank, and neither is "http:// 8080". Both pass the check although neither gives a host. kindInUse relies on this answer under the manual type, and stateChange relies on it again when it decides whether any proxy is left after one is turned off.

The consequence in stateChange is the worse of the two. Take ProxyType "1", httpProxy "http://proxy 8080" and ftpProxy "http://", and turn web off. Today httpProxy is marked for deletion, but anyLeft starts out true because of the FTP entry, so ProxyType stays manual although no proxy remains. With the check based on the server, anyLeft is false for the same input, and ProxyType is set to none, which is "0", alongside the deletion. The header promises this: the last one gone leaves ProxyType none.

The second fault is in parseKdeProxyEntry, which removes the scheme and then splits the rest without considering that a URL may end in a slash. For "http://proxy:8080/" the rest is "proxy:8080/", and the text after the colon is "8080/", which is not a number. The entry is then probably left whole, so the host reads "proxy:8080/" and the port 0. After the change the rest is "proxy:8080", and the result is host "proxy" with port 8080. The blank form has the same problem in "http://proxy/ 8080", where the host currently comes out as "proxy/".

The two faults belong together, because the reliable way to ask whether an entry names a server is to parse it and look at the host. I could compare the trimmed text with a few known schemes instead, but that would miss "http:// 8080" and would be a second, weaker reading of the same format. Using parseKdeProxyEntry means that kindInUse and the displayed server cannot disagree. It also means the parser has to deal with slashes, otherwise "http:///" would still give the host "/" and count as a server.

I remove only slashes at the end, rather than cutting at the first slash. Cutting there would also change how an entry with a slash in the middle is read, which is a wider decision than this problem needs. Slashes have to go in two places: from the end of the whole text once the scheme is gone, and from the end of the host when a blank separates it from the port. Removing the scheme first matters, since its own slashes would otherwise be stripped from "http://" and "://" would no longer be found. A text made only of slashes becomes empty, because find_last_not_of returns npos and adding one to it gives a length of 0.

The helper's name should follow its new meaning, so I call it namesServer and use that name in kindInUse and stateChange. It must be asked only under the manual type, because under the environment type the entries name variables. That already holds: kindInUse checks the type first, and the turning-off path returns early unless kindInUse is true. parseKdeProxyEntry is declared in the header, so the helper can call it ahead of its definition.

One visible difference follows from that early return. With ProxyType "1" and only httpProxy "http://", turning web off today deletes the entry and sets the type to none. Afterwards the result is an empty map, because the kind is not in use, and a blank entry already gets that answer. This matches the header's rule that only a kind in use changes when it is turned off. The leftover text names no server, so I see no reason to clean it up specially.

Tests should pin down that "http://", "http:///" and "http:// 8080" are not in use under the manual type, while a plain "x" still is, since existing tests turn such an entry off. They should parse "http://proxy:8080/", "http://proxy 8080/", "http://proxy/ 8080" and "http://[::1]:1080/" and check both host and port. The FTP example above deserves its own case, along with one where ftpProxy names a real server and ProxyType therefore stays out of the change.

@@ -1,10 +1,10 @@
 /*
  * Translates between the tool's three proxy kinds and KDE's entries, working purely on maps of key
  * to text. Queries look at ProxyType as well as the kind's entry, since an entry is in use only
- * under the manual type. addressChange and stateChange return just the keys to alter: a key
- * without a value is to be deleted, and an empty map means there is nothing to do. Setting an
- * address leaves ProxyType alone, so it takes stateChange to bring the entry into use under
- * another type.
+ * under the manual type, and then only if it names a server. addressChange and stateChange return
+ * just the keys to alter: a key without a value is to be deleted, and an empty map means there is
+ * nothing to do. Setting an address leaves ProxyType alone, so it takes stateChange to bring the
+ * entry into use under another type.
  */
 #include "tools/desktop_networksetup/kde/kde_proxy_model.h"
 
@@ -31,8 +31,18 @@
   return found != values.end() && found->second ? *found->second : std::string();
 }
 
-// An entry that names something; an empty or blank one names nothing.
-bool hasEntry(const KeyValues& values, const std::string& key) { return !trimmed(valueOf(values, key)).empty(); }
+// Drops the slashes that end an address written as a URL: "proxy:8080/" becomes "proxy:8080", and
+// a text of slashes alone becomes empty.
+std::string withoutTrailingSlashes(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Whether the entry gives a host. An empty or blank one does not, nor does one with only a scheme
+// or a port, such as "http://" or "http:// 8080". To be asked only under the manual type, since
+// under the environment type an entry is the name of a variable.
+bool namesServer(const KeyValues& values, const std::string& key) {
+  return !parseKdeProxyEntry(valueOf(values, key)).host.empty();
+}
 
 // The whole text must be a number: "80a", "+80", " 80", empty text and a value too large for int
 // all give none. A minus sign is accepted, so callers check the range.
@@ -93,14 +103,18 @@
 
 // Splits at the last blank if there is one, else at a colon that can only introduce a port: the
 // one right after "]", or the sole colon. "proxy:8080" and "[::1]:1080" are split, while a bare
-// "::1" stays whole with port 0.
+// "::1" stays whole with port 0. Slashes at the end of the entry, or of the host before a blank,
+// are not part of the address: "http://proxy:8080/" and "http://proxy/ 8080" both give "proxy"
+// and 8080.
 KdeProxyAddress parseKdeProxyEntry(const std::string& entry) {
   std::string rest = trimmed(entry);
+  // The scheme goes first, as its own slashes would otherwise be dropped from a bare "http://".
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
+  rest = withoutTrailingSlashes(rest);
   std::string host = rest;
   std::string port;
   if (const auto space = rest.find_last_of(" \t"); space != std::string::npos) {
-    host = trimmed(rest.substr(0, space));
+    host = withoutTrailingSlashes(trimmed(rest.substr(0, space)));
     port = portText(rest.substr(space + 1));
   } else if (const auto colon = rest.rfind(':');
              colon != std::string::npos &&
@@ -124,7 +138,7 @@
 }
 
 bool KdeProxyModel::kindInUse(const KeyValues& current, ProxyKind kind) const {
-  return kdeProxyType(current) == KdeProxyType::manual && hasEntry(current, kdeProxyKey(kind));
+  return kdeProxyType(current) == KdeProxyType::manual && namesServer(current, kdeProxyKey(kind));
 }
 
 // The stored address is shown even when the kind is not in use; a missing entry gives an empty
@@ -172,10 +186,13 @@
   }
   if (!kindInUse(current, kind)) return change;
   unset(kdeProxyKey(kind));
-  bool anyLeft = hasEntry(current, kKdeFtpProxyKey);
+  bool anyLeft = namesServer(current, kKdeFtpProxyKey);
   // The kind being turned off still has its entry in current, so it must be left out of the count.
-  // An FTP entry alone is enough to keep the type manual.
-  for (const ProxyKind other : kKinds) anyLeft = anyLeft || (other != kind && hasEntry(current, kdeProxyKey(other)));
+  // An FTP entry alone is enough to keep the type manual, but one without a server, such as
+  // "http://", is not.
+  for (const ProxyKind other : kKinds) {
+    if (other != kind && namesServer(current, kdeProxyKey(other))) anyLeft = true;
+  }
   if (!anyLeft) change[kKdeProxyTypeKey] = std::to_string(static_cast<int>(KdeProxyType::none));
   return change;
 }
